When the start of the program fails around the login, the operator is left in the dark. An error while the login window runs ends the program silently with exit code 0. An error while that window is created, the operator is loaded or the main window is built is not handled at all. A factory that gives no window leaves the program running with nothing on screen. Such errors should be explained to the operator and end with exit code 1, with an already loaded operator logged off and the connection released. A missing window should be replaced by the bare one. A start already ended by a signal should stay quiet and return 0.

I start with what runMainProgram does between the connection and the message loop. It creates TForm_acesso, runs its exec(), loads the operator with CarregarOperador and hands over to startMainWindow. Of these four steps, only exec() stands inside a try block, and its catch (...) is empty. The other three have no protection at all.

The empty catch hides a real failure. Suppose exec() throws a DbError before any password is accepted. The exception is dropped, AcessoLiberado is still 0, and the next test returns 0. The operator sees the login window disappear without a word, and whoever started the process reads a success code. That result is identical to an operator who simply cancels the login.

The unprotected steps fail in a harsher way. The constructor of the login window brings the schema up to date, as the comment above it says, so it does database work and an error there is plausible. The programs return runMainProgram(app) straight from their main function, so an exception that escapes it probably ends the process abruptly. If that happens after CarregarOperador, the operator's activity-log row probably stays open as well.

The third gap is not an exception. startMainWindow checks whether the factory's result is null before it calls show(), but it then returns the null pointer anyway. The caller stores it in main and goes on to app.exec(). With no signal received, the loop starts without a main window whose close could end it, so the process stays alive, invisible and still connected to the database.

For the null result I want the bare window rather than an error box. TemporaryMainWindow already exists for a start that has no factory, and a factory that gives nothing leaves the start in the same position. The operator gets something on screen that can be closed, and startMainWindow then always returns a window. The class comment names only the missing factory as its reason to exist, so it has to mention this second case too.

An exception deserves a different answer, because something really went wrong and the operator should know it. Falling back to the bare window there would hide a database error behind a working-looking screen. So the start ends with a message and exit code 1, which is the same code runMainProgram already uses when the embedded environment cannot be prepared.

The message has two parts. The main text says in Portuguese which step failed: the login window, the operator's data or the main window. The technical text goes to Messages::errorWithDetails, which keeps it under the box's details. I take that text from the exception being handled, through one function that rethrows it and sorts it by type, so that the catch blocks do not each repeat the same list. A WriteConflictError needs its own branch ahead of DbError, since its message() holds the operator's sentence and the engine's text is only in details().

Signals need care. A shutdown request can arrive during the start, and an exception may follow from it, because the database client can end its connections on the same signal. A modal box at that moment would hold up the shutdown for an error that is no error. So if SignalExit::lastSignal() is not 0, the failure path shows nothing and returns 0, which matches how the start treats a failed load after a signal.

Once CarregarOperador has begun, ending also means logging off. fecharProgramaPrincipal does both jobs: it writes the exit line when cfgMon is 1 and releases the connection. I call it before the box opens, since the operator may leave the box on screen for a long time. If the load failed before the name was set, session.logado() is false and I pass 0 instead of cfgMon, so no exit line is written for an operator code of 0 while the connection is still released. This needs the value of lerMon() in a local variable instead of a temporary argument.

Ownership in startMainWindow matters too. The main window's show() can run a good deal of code, and if it throws, a raw pointer would leave a half-shown window behind the error box. Holding the window in a std::unique_ptr until show() has returned destroys it while the exception unwinds. The function still returns a raw pointer, so its declaration and its callers are unaffected.

Two details concern what the operator sees. If exec() is left by an exception, the login dialog may still be visible, so I hide it before the box appears. A step that set the wait cursor may also have had no chance to restore it, so the failure path clears any override cursors first. Neither affects a normal login.

One present behaviour I keep on purpose: if exec() throws after the password was accepted, AcessoLiberado is 1 and the start goes on to the main window. The login has done its job by then, and refusing it would turn a harmless late error into a lost start. A plain cancelled login also still returns 0 without a box, because no exception is involved.

Two concrete inputs show the difference. Take a factory that returns nullptr, with no signal received: today main is empty and app.exec() runs with no main window, whereas afterwards main holds a TemporaryMainWindow that is already shown. Now take a factory that throws a DbError whose message is "table in use": today the exception leaves runMainProgram, whereas afterwards the operator is logged off, the box says that the main screen could not be opened with "table in use" in its details, and the return value is 1.

Tests should pin down both inputs. With scripted messages, a throwing factory should give return code 1 and exactly one recorded box whose details carry the exception's text. A factory returning nullptr should lead to a visible window named Form1, and closing it should let runMainProgram return. A cancelled login should still give 0 and record no box from this path. The signal case is harder to arrange, but it is worth checking that the same throwing factory then records no box and returns 0.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolBar>
+#include <exception>
 #include <memory>
 
 namespace qv::startup {
@@ -48,7 +49,8 @@
 namespace {
 
 // Bare window holding the logged operator, for a start without a main window factory
-// (the start-up's own tests).
+// (the start-up's own tests) or whose factory gives no window: the message loop never
+// runs without a window the operator can close.
 class TemporaryMainWindow : public QMainWindow
 {
 public:
@@ -117,16 +119,63 @@
 
 QMainWindow *startMainWindow(qv::datamodule::TDM &dm, qv::operators::OperatorSession &session, int bancoAtualizado)
 {
-    if (mainWindowFactory()) {
-        QMainWindow *w = mainWindowFactory()(dm, session, bancoAtualizado);
-        if (w)
-            w->show();
-        return w;
-    }
-    auto *w = new TemporaryMainWindow(dm, session);
+    // owned here until it is on the screen: a window whose show fails is destroyed
+    // instead of staying half open behind the error box
+    std::unique_ptr<QMainWindow> w;
+    if (mainWindowFactory())
+        w.reset(mainWindowFactory()(dm, session, bancoAtualizado));
+    if (!w)
+        w = std::make_unique<TemporaryMainWindow>(dm, session);
     w->show();
-    return w;
-}
+    return w.release();
+}
+
+namespace {
+
+// The technical text of the exception being handled; only called inside a catch block.
+QString textoDaExcecao()
+{
+    try {
+        throw;
+    } catch (const qv::db::WriteConflictError &e) {
+        // its message is the operator's sentence; the engine's text is in the details
+        return e.message() + QStringLiteral("\n") + e.details();
+    } catch (const qv::db::DbError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido.");
+    }
+}
+
+// A start that cannot go on because of the exception being handled: tells the operator
+// which step failed (`texto`) and returns the process's exit code. Only called inside a
+// catch block.
+int encerrarPartida(const QString &texto)
+{
+    const QString detalhes = textoDaExcecao();
+    // a signal already ended the start: no box may hold it up, and it is no failure
+    if (qv::SignalExit::lastSignal() != 0)
+        return 0;
+    // the step that failed may have left its wait cursor on
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    qv::Messages::errorWithDetails(texto, detalhes);
+    return 1;
+}
+
+// The same once the login was accepted: the operator is logged off and the connection
+// released before the box opens, which may stay on the screen for long. An operator
+// whose data never got loaded has no exit line to write.
+int encerrarPartidaComOperador(qv::datamodule::TDM &dm, const qv::operators::OperatorSession &session, int cfgMon,
+                               const QString &texto)
+{
+    fecharProgramaPrincipal(dm, session, session.logado() ? cfgMon : 0);
+    return encerrarPartida(texto);
+}
+
+} // namespace
 
 int runMainProgram(QApplication &app)
 {
@@ -159,11 +208,23 @@
     qv::SignalExit::reinstall();
 
     // the login window's creation brings the schema up to date
-    auto acesso = std::make_unique<qv::login::TForm_acesso>(dm);
+    std::unique_ptr<qv::login::TForm_acesso> acesso;
+    try {
+        acesso = std::make_unique<qv::login::TForm_acesso>(dm);
+    } catch (...) {
+        return encerrarPartida(
+            QStringLiteral("Não foi possível preparar a tela de acesso ao sistema. O programa será encerrado."));
+    }
     dm.PrimeiraCarga = 1;
     try {
         acesso->exec();
     } catch (...) {
+        // a password accepted before the failure still lets the operator in
+        if (acesso->AcessoLiberado != 1) {
+            acesso->hide();
+            return encerrarPartida(
+                QStringLiteral("Ocorreu uma falha na tela de acesso ao sistema. O programa será encerrado."));
+        }
     }
     if (acesso->AcessoLiberado != 1)
         return 0;
@@ -171,9 +232,23 @@
     // table test runs their statements itself), so they are read once an operator is in
     dm.abrirDatasetsIniciais();
 
+    const int cfgMon = qv::config::ConfigIni().lerMon();
     qv::operators::OperatorSession session;
-    qv::login::CarregarOperador(session, acesso->operadorAceito(), dm, qv::config::ConfigIni().lerMon());
-    std::unique_ptr<QMainWindow> main(startMainWindow(dm, session, acesso->BancoAtualizado));
+    try {
+        qv::login::CarregarOperador(session, acesso->operadorAceito(), dm, cfgMon);
+    } catch (...) {
+        return encerrarPartidaComOperador(
+            dm, session, cfgMon,
+            QStringLiteral("Não foi possível carregar os dados do operador. O programa será encerrado."));
+    }
+    std::unique_ptr<QMainWindow> main;
+    try {
+        main.reset(startMainWindow(dm, session, acesso->BancoAtualizado));
+    } catch (...) {
+        return encerrarPartidaComOperador(
+            dm, session, cfgMon,
+            QStringLiteral("Não foi possível abrir a tela principal do sistema. O programa será encerrado."));
+    }
     dm.ModoAcesso = qv::login::kModoAbertura;
     acesso.reset();
     // a signal that came while the login ended is served now
